The extension trampoline tests mostly check what the host gets back: the answer and the logged message. They say little about what arrives at the plug-in object. A trampoline that passed on the wrong parameter id, or dropped an accepted GUI call and still answered true, would pass. State loading is not tested at all, and neither are accepted show, hide, set_parent and set_transient calls. For the parameter, flush, state and GUI tests, please check which calls reach the object, in what order and with which key arguments, and cover those missing calls too.

The helper that carries most of these tests is `refused`, which is true when a call answers false and the host hears exactly one matching report. That looks at the trampoline from the host's side only. The other half of a trampoline's job is to hand an accepted call to the object with its arguments intact, and to keep a refused call away from it. The present lines check that half in a few places, through counters such as `flushCalls` and `guiDestroyCalls` and the stored `lastSetWidth`.

The cause lies in the probe object. `ProbePlugin` ignores the parameter id in `paramsValue`, `paramsValueToText` and `paramsTextToValue`, and its GUI operations mostly just return true. A test built on it therefore cannot tell a correct forward from one that carries the wrong argument.

The parameter test shows this well. `params.value_to_text(p, 10, 0.25, text, sizeof text)` is checked by the text "0.25", which the probe formats from the value alone. If the trampoline passed on id 12 instead of 10, the text would still be "0.25" and the check would still pass. With the id recorded, the list of calls would hold "paramsValueToText 12" where the test expects "paramsValueToText 10", and the test would fail.

`ProbePlugin` already has the piece I need: a `journal` pointer to a vector of strings, in which it notes its deactivation, its GUI's destruction and its own destruction. I can derive a `RecordingPlugin` from it in this file, override the operations under test, write each call into the same journal and leave the answer to the base class. The overrides that supply their own answer are `stateLoad` and `guiHide`, whose defaults in the plug-in base class answer false, and `guiSuggestTitle`, which only stores its text.

The alternative is one more counter or `last...` field per operation. That would spread the evidence over a dozen members, and it could not show the order of calls across operations. One list compared with `EXPECT_EQ` covers the order, the arguments and the absence of unexpected calls at once, and a failure prints both lists.

Not every operation should be recorded. The layer probably calls `paramsInfo`, `guiAdjustSize` and `guiIsApiSupported` for its own checks, for example to find out whether an id is valid or whether a size would be adjusted. Recording those would tie the tests to how often the layer consults the object, not to what the host asked for. I leave them out and say so in the class comment.

`InitProbe` is the right place for the new object, because the tests here already start from it. The `Probe` constructor creates a plain `ProbePlugin`, so `InitProbe` has to replace that object before `init` runs. At that point the plain object has done nothing, and its destructor is virtual and public, so `delete object` is enough. `object` and `plugin` then point at the replacement, so expressions such as `probe.object->flushCalls` keep working. A separate `recorder` pointer gives access to the derived members.

The lifetime of the list needs care. `calls` is a member of `InitProbe`, so it is destroyed before the `Probe` destructor runs, and that destructor destroys the plug-in, which notes "destroyed". Left alone, this would write into a dead vector. The `InitProbe` destructor therefore sets `object->journal` to null first, and the base class's note then does nothing.

`reached` returns the list and empties it, so each stage of a long test compares only its own calls. In the parameter test it must be empty after the refused calls, and then hold "paramsValue 12", "paramsValueToText 10" and "paramsTextToValue 12 0.75". The accepted `get_value` is new there. The present lines only check that an invalid id and a null value pointer are refused.

The flush test has a subtler gap. It makes one complete call and one with a null input list, then expects `flushCalls` to be 1. That count would also be 1 if the layer dropped the complete call and forwarded the incomplete one. The recorder writes a different text when either list is null, so expecting exactly "paramsFlush" settles which of the two arrived.

The state test saves but never loads. I add a load next to the successful save, and a second one next to the save that throws. `throwFromState` drives both, because the recorder's `stateLoad` honours the same flag. Each operation is recorded before it throws, so the second comparison shows that both throwing calls entered the object and that the false answer came from the caught exception, not from an early refusal. The null-stream save must leave no entry, so the first comparison holds one save and one load.

In the GUI test, the embedded window currently receives 845x483. The host is told that adjusting gives 840x480, and 845 is still applied. That stays, and I add the well-behaved counterpart: `adjust_size` turns 845x483 into 840x480, and setting that size leaves the host's log empty. Accepted `set_parent`, `show` and `hide` calls follow. After the destroy, the full list runs from "guiCreate x11 embedded" through both sizes to "guiDestroy". The refused second `create` would show up there as an extra entry if it were forwarded.

Titles need a different treatment. The present checks show that a null title is reported, but not whether the call still goes on to the object. I do not want to assert more than that, so titles stay out of the list. The recorder keeps the last non-null one in `lastTitle`, and the floating window test sends a proper title and reads it back. The same stage accepts `set_transient`, and its list must not contain the refused `set_parent`.

Everything stays within this file, and the existing checks keep their text and order. The new ones rest on documented behaviour of the layer: trampolines forward to one virtual operation, and exceptions become the failure answer. I place the accepted calls after the checks that use `reported`, or make sure the log is clear before the next one, because `reported` requires exactly one message since the last clearing.

@@ -7,19 +7,106 @@
 
 namespace {
 
-// An initialised probe with its params and gui tables.
+// The calls that reached an object, oldest first: the operation's name and its telling arguments.
+using Calls = std::vector<std::string>;
+
+// A probe object that also writes into its journal which operations were reached, and with what.
+// paramsInfo, guiAdjustSize and guiIsApiSupported are not written down: the layer may ask them for
+// its own checks, so they do not stand for a call of the host.
+class RecordingPlugin : public ProbePlugin {
+public:
+  using ProbePlugin::ProbePlugin;
+
+  std::string lastTitle;  // kept out of the journal; a null title leaves it alone
+
+protected:
+  bool stateSave(const clap_ostream* stream) override {
+    record("stateSave");
+    return ProbePlugin::stateSave(stream);
+  }
+  bool stateLoad(const clap_istream*) override {
+    record("stateLoad");
+    if (throwFromState) throw std::runtime_error("state failure");
+    return true;
+  }
+
+  bool paramsValue(clap_id id, double* value) override {
+    record("paramsValue " + std::to_string(id));
+    return ProbePlugin::paramsValue(id, value);
+  }
+  bool paramsValueToText(clap_id id, double value, char* display, uint32_t size) override {
+    record("paramsValueToText " + std::to_string(id));
+    return ProbePlugin::paramsValueToText(id, value, display, size);
+  }
+  bool paramsTextToValue(clap_id id, const char* display, double* value) override {
+    record("paramsTextToValue " + std::to_string(id) + " " + display);
+    return ProbePlugin::paramsTextToValue(id, display, value);
+  }
+  void paramsFlush(const clap_input_events* in, const clap_output_events* out) override {
+    record(in && out ? "paramsFlush" : "paramsFlush with a null list");
+    ProbePlugin::paramsFlush(in, out);
+  }
+
+  bool guiCreate(const char* api, bool isFloating) override {
+    record(std::string("guiCreate ") + api + (isFloating ? " floating" : " embedded"));
+    return ProbePlugin::guiCreate(api, isFloating);
+  }
+  bool guiSetSize(uint32_t width, uint32_t height) override {
+    record("guiSetSize " + std::to_string(width) + "x" + std::to_string(height));
+    return ProbePlugin::guiSetSize(width, height);
+  }
+  bool guiSetParent(const clap_window* window) override {
+    record(std::string("guiSetParent ") + window->api);
+    return ProbePlugin::guiSetParent(window);
+  }
+  bool guiSetTransient(const clap_window* window) override {
+    record(std::string("guiSetTransient ") + window->api);
+    return ProbePlugin::guiSetTransient(window);
+  }
+  bool guiShow() override {
+    record("guiShow");
+    return ProbePlugin::guiShow();
+  }
+  bool guiHide() override {
+    record("guiHide");
+    return true;
+  }
+  void guiSuggestTitle(const char* title) override {
+    if (title) lastTitle = title;
+  }
+
+private:
+  void record(const std::string& call) { note(call.c_str()); }
+};
+
+// An initialised probe with its params and gui tables, whose object records what reaches it.
 struct InitProbe : Probe {
   // The plug-in is initialised before its tables are fetched, so every test starts from an
   // initialised probe; both pointers stay null if the table is not answered.
   explicit InitProbe(HostOptions options = {}) : Probe(options) {
+    // The base's plain object is still unused here, so a recording one takes its place.
+    delete object;
+    object = recorder = new RecordingPlugin(host.clapHost());
+    object->journal = &calls;
+    plugin = object->clapPlugin();
     plugin->init(plugin);
     params = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
     gui = extension<clap_plugin_gui>(CLAP_EXT_GUI);
   }
+  // The base destroys the object after calls is gone, so the object must let go of it first.
+  ~InitProbe() { object->journal = nullptr; }
   // Whether a call answered false and the host heard exactly the one report holding fragment.
   bool refused(bool answer, const std::string& fragment) { return !answer && reported(fragment); }
+  // The calls that reached the object since the last time this was asked.
+  Calls reached() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   const clap_plugin_params* params;
   const clap_plugin_gui* gui;
+  RecordingPlugin* recorder;  // the same object as the base's, with its recording members
+  Calls calls;
 };
 
 }  // namespace
@@ -77,9 +164,14 @@
       probe.refused(params.text_to_value(p, 12, "1", nullptr), "text_to_value called with a null value"));
   EXPECT_FALSE(params.get_info(p, 0, nullptr));
   EXPECT_FALSE(params.get_value(p, 10, nullptr));
+  // The refused calls stopped in the layer; the accepted ones below arrive with their own ids.
+  EXPECT_EQ(probe.reached(), Calls{});
+  EXPECT_TRUE(params.get_value(p, 12, &value) && value == 0.5);
   EXPECT_TRUE(params.value_to_text(p, 10, 0.25, text, sizeof text));
   EXPECT_STREQ(text, "0.25");
   EXPECT_TRUE(params.text_to_value(p, 12, "0.75", &value) && value == 0.75);
+  EXPECT_EQ(probe.reached(),
+            (Calls{"paramsValue 12", "paramsValueToText 10", "paramsTextToValue 12 0.75"}));
 }
 
 TEST(HostCallExtensions, ParamFlushChecksTheThreadForTheActivationState) {
@@ -92,6 +184,8 @@
   // Only one of the two inactive calls reaches the object, as the count of 1 shows.
   probe.params->flush(probe.plugin, nullptr, &out);
   EXPECT_EQ(probe.object->flushCalls, 1);
+  // The one that arrived is the complete call, not the one without an input list.
+  EXPECT_EQ(probe.reached(), Calls{"paramsFlush"});
   ASSERT_TRUE(probe.plugin->activate(probe.plugin, 48000, 1, 64));
   // The wrong thread is reported, yet the call is still forwarded, which raises the count to 2.
   probe.params->flush(probe.plugin, &in, &out);  // active: must be the audio thread
@@ -117,12 +211,18 @@
   InitProbe probe;
   const auto* state = probe.extension<clap_plugin_state>(CLAP_EXT_STATE);
   const clap_ostream stream{};
+  const clap_istream input{};
   EXPECT_TRUE(state->save(probe.plugin, &stream));
+  EXPECT_TRUE(state->load(probe.plugin, &input));
   // A null stream is refused, and an exception from the object's state code becomes false rather
   // than escaping into the host.
   EXPECT_FALSE(state->save(probe.plugin, nullptr));
+  EXPECT_EQ(probe.reached(), (Calls{"stateSave", "stateLoad"}));
   probe.object->throwFromState = true;
   EXPECT_FALSE(state->save(probe.plugin, &stream));
+  EXPECT_FALSE(state->load(probe.plugin, &input));
+  // Both throwing calls did enter the object, so the false answers come from the exceptions.
+  EXPECT_EQ(probe.reached(), (Calls{"stateSave", "stateLoad"}));
 }
 
 TEST(HostCallExtensions, GuiCallsFollowTheCreationOrder) {
@@ -143,6 +243,7 @@
   EXPECT_EQ(probe.object->guiDestroyCalls, 0);
   EXPECT_FALSE(gui.is_api_supported(p, nullptr, false));
   EXPECT_TRUE(probe.refused(gui.create(p, nullptr, false), "create() was called with a null api"));
+  EXPECT_EQ(probe.reached(), Calls{});
 
   ASSERT_TRUE(gui.create(p, CLAP_WINDOW_API_X11, false));
   EXPECT_TRUE(probe.refused(gui.create(p, CLAP_WINDOW_API_X11, false),
@@ -157,16 +258,33 @@
   EXPECT_TRUE(gui.set_size(p, 845, 483));
   EXPECT_TRUE(probe.reported("not adjusted by clap_plugin_gui.adjust_size(): 845x483 vs 840x480"));
   EXPECT_EQ(probe.object->lastSetWidth, 845u);
+  // The size that adjust_size() hands back is applied without a report.
+  uint32_t width = 845;
+  height = 483;
+  EXPECT_TRUE(gui.adjust_size(p, &width, &height) && width == 840 && height == 480);
+  EXPECT_TRUE(gui.set_size(p, width, height));
+  EXPECT_TRUE(probe.host.logEntries().empty());
+  EXPECT_TRUE(gui.set_parent(p, &window));
+  EXPECT_TRUE(gui.show(p));
+  EXPECT_TRUE(gui.hide(p));
 
   gui.destroy(p);
   EXPECT_EQ(probe.object->guiDestroyCalls, 1);
+  // Only the accepted calls arrived, in the host's order; the refused second create left no trace.
+  EXPECT_EQ(probe.reached(), (Calls{"guiCreate x11 embedded", "guiSetSize 845x483", "guiSetSize 840x480",
+                                    "guiSetParent x11", "guiShow", "guiHide", "guiDestroy"}));
   // Created again as a floating window, the gui refuses to be embedded and reports a null title.
   ASSERT_TRUE(gui.create(p, CLAP_WINDOW_API_X11, true));
   EXPECT_TRUE(probe.refused(gui.set_parent(p, &window),
                             "set_parent() was called while the plugin gui is a floating window"));
   gui.suggest_title(p, nullptr);
   EXPECT_TRUE(probe.reported("suggest_title() was called with a null title"));
+  // What an embedded window is refused, a floating one is granted.
+  gui.suggest_title(p, "Probe");
+  EXPECT_EQ(probe.recorder->lastTitle, "Probe");
+  EXPECT_TRUE(gui.set_transient(p, &window));
   gui.destroy(p);
+  EXPECT_EQ(probe.reached(), (Calls{"guiCreate x11 floating", "guiSetTransient x11", "guiDestroy"}));
 }
 
 TEST(HostProxy, PartialHostTablesCountAsAbsent) {
